Several navigation tests check a state that may already hold before the click under test. Others confirm a refused move without checking that the screen stayed put. A button that does nothing, or a refused step that still moves, could therefore pass.

Sharpen these cases in the navigation tests: showing and hiding the answer, stepping before the first question, jumping back, jumping to the current question, and stepping before the first chapter. Each should establish the state it relies on and then confirm the result on screen. Keep every existing check, and leave the program's behaviour as it is.

The clearest weakness is in ToggleAnswerTwiceHidesItAgain. It clicks 按钮6 twice and only then checks that 编辑框2 is empty and that 按钮6 reads "显示答案". The box is probably empty when the trainer starts, and the button probably carries that caption already. If 按钮6 lost its handler altogether, both checks would most likely still pass. The test therefore cannot tell a working toggle from a dead button.

The state between the two clicks is what separates those cases. After the first click I expect 编辑框2 to hold "Answer 1." and the caption to be "隐藏答案". With a dead button the box would stay empty, so the present lines pass while the new check fails at once. The two final checks stay as they are, and they now describe a real transition from shown to hidden.

GoToTheCurrentQuestionShowsItAgain has the same fault in its status check. It starts at question 4 and jumps to question 4, then expects "第 4 道题目". Opening a chapter uses that same form of the text, so the expected status is already there before 超级链接框2 is clicked. The check on 编辑框2 is weak too, because nothing confirms that the answer was on screen before the jump was supposed to hide it.

To give the jump something to change, I step back with 按钮1 and forward with 按钮2 before showing the answer. The trainer is then at question 4 again with the status "第 4 题", and the loaded count is still 4 because question 4 was loaded already. If the jump did nothing, the status could no longer read "第 4 道题目" merely because the chapter had been opened. Stepping forward first and then back would also change the status form, but it would load a fifth pair and break the existing expectation that exactly four are loaded. Overwriting the status caption by hand would work as well, but real clicks suit these tests better.

In GoBackRequestsNothingAndKeepsTypedText I first confirm that "Answer 5." is visible, so the later empty 编辑框2 means that the jump cleared it. After the jump, the present lines check currentIndex but not the prompt or the status on screen. An implementation that updated the index and left the old prompt in place would get through, so I also expect 编辑框1 to show "题目2." and the status to read "第 2 道题目".

That same test documents an odd caption: after jumping back, 按钮6 still reads "隐藏答案", and the next click only resets it. I leave this behaviour alone, because the test states it deliberately. What is missing is the click after that one. It should show "Answer 2." and set the caption back to "隐藏答案". This confirms that the button recovers and that it uses question 2 rather than the question 5 that was showing before the jump.

EndsOfTheChapterOnlyReport clicks 按钮1 twice and looks only at the result of the second click. I separate the two. The first click is an ordinary move from question 2 to question 1, so currentIndex becomes 1, the prompt becomes "第三章1." and the status becomes "第 1 题". The second click must replace that status with the report about the first question while the index and the prompt stay put. The test then shows that the report comes from the refused step and not from the move before it.

ChapterRangeEndsOnlyReport has a check in the wrong position for the lower end. It confirms chapter "1" before the last 按钮3 click, and afterwards it reads only the status and the end count. A click that reported the limit but also changed chapterNo would go unnoticed. The chapter has to be checked again after the refusal, together with the question on screen and the 12 entries in 组合框1.

Checking the question there needs some care. If the refused click opened chapter 1 again, the trainer would probably land on the same question it was already showing, and the comparison would reveal nothing. I therefore click 按钮2 first and record the index and the prompt just before the refused click. Comparing with recorded values expresses directly that nothing moves, and it avoids tying this test to the question at which a previous chapter opens.

All of this fits in the existing test bodies and needs no new helper or include, because the captions, state fields and clicks involved are already used in these tests. The expected texts follow from the fixture's numbered lines and from the status forms that the tests already describe. I keep each existing assertion, so the tests become stricter without giving up any coverage. I have not run the tests yet, so the extended cases still need a run against the program.

@@ -74,6 +74,10 @@
 TEST_F(Navigation, ToggleAnswerTwiceHidesItAgain) {
     RunningTrainer trainer(installation);
     trainer.click("按钮6");
+    // The hidden state after the second click proves nothing unless the first click showed the
+    // answer.
+    EXPECT_EQ(trainer.caption("编辑框2"), "Answer 1.");
+    EXPECT_EQ(trainer.caption("按钮6"), "隐藏答案");
     trainer.click("按钮6");
     EXPECT_EQ(trainer.caption("编辑框2"), "");
     EXPECT_EQ(trainer.caption("按钮6"), "显示答案");
@@ -94,9 +98,15 @@
     EXPECT_EQ(trainer.caption("按钮6"), "隐藏答案");
 
     trainer.click("按钮1");
+    // The first step back still has a question to go to, so it moves and does not report.
+    EXPECT_EQ(appState().currentIndex, 1);
+    EXPECT_EQ(trainer.caption("编辑框1"), "第三章1.");
+    EXPECT_EQ(trainer.caption("状态条"), "第 1 题");
     trainer.click("按钮1");
     EXPECT_EQ(trainer.caption("状态条"), "已经是第一题，没有上一题");
-    EXPECT_EQ(appState().currentIndex, 1);
+    // The refused step leaves the first question on screen.
+    EXPECT_EQ(appState().currentIndex, 1);
+    EXPECT_EQ(trainer.caption("编辑框1"), "第三章1.");
 }
 
 TEST_F(Navigation, GoForwardRequestsPairsCountedFromTheCurrentQuestion) {
@@ -124,11 +134,15 @@
     RunningTrainer trainer(installation);
     trainer.window().setCaption("编辑框3", "typed");
     trainer.click("按钮6");
+    // The answer of question 5 is on screen, so the jump has something to clear.
+    EXPECT_EQ(trainer.caption("编辑框2"), "Answer 5.");
     trainer.chooseQuestion(1);
     trainer.click("超级链接框2");
     EXPECT_EQ(loaded(), 5);
     // Index 1 in the chooser is question 2, which lies behind the current 5, so nothing is loaded.
     EXPECT_EQ(appState().currentIndex, 2);
+    EXPECT_EQ(trainer.caption("编辑框1"), "题目2.");
+    EXPECT_EQ(trainer.caption("状态条"), "第 2 道题目");
     EXPECT_EQ(trainer.caption("编辑框3"), "typed");
     EXPECT_EQ(trainer.caption("编辑框2"), "");
     // Going back clears 编辑框2 but leaves the button caption. The next click of 按钮6 then acts as a
@@ -137,17 +151,33 @@
     trainer.click("按钮6");
     EXPECT_EQ(trainer.caption("按钮6"), "显示答案");
     EXPECT_EQ(trainer.caption("编辑框2"), "");
+    // With the caption reset, one more click shows the answer of question 2, not of the question 5
+    // that was on screen before the jump.
+    trainer.click("按钮6");
+    EXPECT_EQ(trainer.caption("编辑框2"), "Answer 2.");
+    EXPECT_EQ(trainer.caption("按钮6"), "隐藏答案");
 }
 
 TEST_F(Navigation, GoToTheCurrentQuestionShowsItAgain) {
     startAt("1", "4");
     RunningTrainer trainer(installation);
-    trainer.click("按钮6");
+    // Opening the chapter already leaves the status in the "第 N 道题目" form. One step back and one
+    // forward return to question 4 with the other form, so the jump has to change it. Both
+    // questions are loaded already, so the steps read nothing.
+    trainer.click("按钮1");
+    trainer.click("按钮2");
+    EXPECT_EQ(loaded(), 4);
+    EXPECT_EQ(appState().currentIndex, 4);
+    EXPECT_EQ(trainer.caption("状态条"), "第 4 题");
+    trainer.click("按钮6");
+    EXPECT_EQ(trainer.caption("编辑框2"), "Answer 4.");
     trainer.chooseQuestion(3);
     trainer.click("超级链接框2");
     // Jumping to the question already on screen shows it again, hides the answer and loads
     // nothing.
     EXPECT_EQ(loaded(), 4);
+    EXPECT_EQ(appState().currentIndex, 4);
+    EXPECT_EQ(trainer.caption("编辑框1"), "题目4.");
     EXPECT_EQ(trainer.caption("编辑框2"), "");
     EXPECT_EQ(trainer.caption("状态条"), "第 4 道题目");
     trainer.click("按钮2");
@@ -189,8 +219,18 @@
     trainer.click("按钮3");
     trainer.click("按钮3");
     EXPECT_EQ(utf8(appState().chapterNo), "1");
+    // Step away from the question the chapter opened at. Otherwise a refused click that opened
+    // chapter 1 once more could leave the same question on screen.
+    trainer.click("按钮2");
+    const int index = appState().currentIndex;
+    const std::string prompt = trainer.caption("编辑框1");
     trainer.click("按钮3");
     EXPECT_EQ(trainer.caption("状态条"), "当前已经是第一章，没有上一章");
+    // A step before the first chapter changes neither the chapter nor the question.
+    EXPECT_EQ(utf8(appState().chapterNo), "1");
+    EXPECT_EQ(appState().currentIndex, index);
+    EXPECT_EQ(trainer.caption("编辑框1"), prompt);
+    EXPECT_EQ(trainer.window().itemCount("组合框1"), 12);
     // Reaching either end of the chapter range never ends the program.
     EXPECT_EQ(trainer.fakes.end.ended, 0);
 }
